The audio benchmark measures playing a file from start to end, but says nothing about seeking, which a listener also waits for. A slower jump to a distant position would go unnoticed. Report how long a paused player with the 10 minute file already open takes to complete a seek to 9:00, once for MP3 and once for AAC. Use real elapsed time, the median of the usual rounds and a target of 100 ms. A seek that fails or lands elsewhere must not count as a fast one: say so on standard error and leave that row out.

The only thing this benchmark does with a player is in `play`. It resets the run loop, switches to the virtual clock, opens the file, waits for the read-ahead to settle and then plays to the end. That gives throughput, but it never asks the player to move. `main` calls `playbackRow` for the MP3 and the AAC file and then goes on to the encoding rows, so no figure covers `seekToTime_completionHandler`.

Seeking deserves its own figure because its cost differs from the cost of decoding. To reach 9:00, a demuxer may have to walk through much of the file or may jump almost directly there, probably depending on the container. MP3 and AAC in an MP4 container can therefore behave quite differently, so I want one row for each. Both files already exist when the playback rows run, so no new media is needed.

The quantity to measure is the wait from the request to the completion on the main thread, because that is what a listener notices. CPU time would miss any time spent waiting for the engine's thread, and an `ffmpeg -ss` baseline would mostly measure starting a process. So I use `millis` for wall time and `BenchReport::atMost` with a ceiling, not a ratio. The ceiling of 100 ms is my choice: a jump of that length still feels immediate.

The clock matters here. Under the virtual clock, `runUntil` settles the work at each instant and then moves virtual time on, possibly to its end, without necessarily waiting for an engine thread that is still seeking. Under the real clock it waits for work to be posted until the limit passes, which is exactly the wait I want to time. The player stays paused, so no virtual time is needed to move the playback along.

Opening the file is the same in both cases except for the clock, so I move that part of `play` into `openPlayer` with a `virtualClock` argument. `resetForTesting` restores the real clock, so passing false only means not calling `useVirtual` afterwards. `play` passes true and keeps its order of steps: reset, bind, virtual clock, open, settle, run until idle, and only then read the duration. The playback rows and the memory row, which also goes through `play`, should therefore measure the same work as before.

Each round opens a fresh player. If one player were reused, the second and third seeks could profit from packet positions the demuxer already knows, and a seek from 540 s to 540 s is hardly a seek at all. Opening and filling the read-ahead happen before the timer starts, so the figure covers the seek alone. It starts from position 0 every time, which makes the rounds comparable.

A failed seek is the case most likely to mislead. Suppose the completion answers false after 3 ms. Recorded naively, that becomes a median of 3 ms and a met target. With `seekMillis`, `arrived` stays false, the function prints the target and the landing position and answers -1, and `seekRow` returns without a row. By contrast, three good seeks of 40, 42 and 60 ms give a median of 42 ms, which is reported as meeting the 100 ms target.

A completion that answers true is not sufficient evidence either, so I also compare `currentTime` with the target and allow 0.1 s, the tolerance `play` already uses for the end of playback. Landing at 539.95 s is accepted for a target of 540 s, while landing at 530 s is rejected. If no completion comes at all, the loop gives up after `kSeekLimitSeconds`, which is 10 s, and that too ends as a failure. The benchmark can therefore neither hang on a lost completion nor turn one into a figure.

The completion captures locals by reference, so its lifetime needs care. After a timeout, the player's destruction may still answer the pending seek with false through the main loop. I release the player and then call `resetForTesting`, which drops queued blocks, before `seekMillis` returns and those locals go away. The same reset leaves the real clock in place for the encoding rows that follow. The new rows come after the two playback rows, so the memory row keeps its place ahead of them.

The opening comment lists what the benchmark reports, so it has to mention the seek as well. The existing sentence about the median of three rounds holds for the new rows too, because they loop over `kRounds`. What to check by running it is that two extra `@row` lines appear with plausible times and that the playback rows are unchanged. A target beyond the end of the file, or a file that does not open, should give the message on standard error and no row.

@@ -3,7 +3,8 @@
 // against `lame -r -V 4` on the same 120 s of stereo PCM; 10 min of 8 kHz speech to AMR and back
 // against `sox` with the same opencore library. A row whose command is missing is left out.
 // One run; each figure is the median of three rounds, alternating the two sides. Also the
-// time from a recording's stop to its MP3 file being complete, and the peak memory of playing
+// wall time of a paused player's seek to 9:00 of the same MP3 and AAC, the time from a
+// recording's stop to its MP3 file being complete, and the peak memory of playing
 // 60 min of MP3 from a loopback HTTP server against 1 min (the server runs in a child process,
 // so its copy of the file is not counted).
 #include <signal.h>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr double kSeekTargetSeconds = 540;
+// How long a seek may go unanswered before it counts as failed.
+constexpr double kSeekLimitSeconds = 10;
 
 double cpuMillis(int who) {
   rusage usage{};
@@ -67,14 +71,22 @@
              ("ffmpeg -nostdin -v error -y " + arguments + " '" + out.string() + "'").c_str()) == 0;
 }
 
-void play(const std::string& file) {
+// A paused player with `file` open and read ahead, on a freshly reset loop bound to this
+// thread; the clock is the real one unless `virtualClock`.
+Ref<AVPlayer> openPlayer(const std::string& file, bool virtualClock) {
   NSRunLoop& loop = NSRunLoop::main();
   loop.resetForTesting();
   loop.bindToCurrentThread();
-  RunLoopClock::useVirtual();
+  if (virtualClock) RunLoopClock::useVirtual();
   Ref<AVPlayer> player = AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithURL(file));
   AudioSink::settle(10);
   loop.runUntilIdle();
+  return player;
+}
+
+void play(const std::string& file) {
+  Ref<AVPlayer> player = openPlayer(file, true);
+  NSRunLoop& loop = NSRunLoop::main();
   const double duration = player->currentItem()->duration();
   player->play();
   loop.runFor(duration + 1);
@@ -95,6 +107,43 @@
   }
   BenchReport::ratio(std::string("play 10 min ") + name + " (virtual clock) vs ffmpeg -f null, CPU",
                      median(ours), median(theirs), "ms", 1.2);
+}
+
+// Wall time (ms) from asking a freshly opened player for `target` seconds to the completion on
+// the main thread; -1 when the seek did not get there. Opening the file is not counted.
+double seekMillis(const std::string& file, double target) {
+  Ref<AVPlayer> player = openPlayer(file, false);
+  NSRunLoop& loop = NSRunLoop::main();
+  bool answered = false;
+  bool arrived = false;
+  const double time = millis([&] {
+    player->seekToTime_completionHandler(target, [&](bool finished) {
+      answered = true;
+      arrived = finished;
+    });
+    loop.runUntil([&] { return answered; }, kSeekLimitSeconds);
+  });
+  const double landed = player->currentTime();
+  // A late completion refers to the locals above: it is dropped here, before they go.
+  player = nullptr;
+  loop.resetForTesting();
+  if (!arrived || std::fabs(landed - target) > 0.1) {
+    std::fprintf(stderr, "audio bench: seek to %.2f s failed at %.2f s\n", target, landed);
+    return -1;
+  }
+  return time;
+}
+
+// Left out when a seek fails, so that a quick failure never reads as a quick seek.
+void seekRow(const char* name, const fs::path& file) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    const double time = seekMillis(file.string(), kSeekTargetSeconds);
+    if (time < 0) return;
+    times.push_back(time);
+  }
+  BenchReport::atMost(std::string("seek to 9:00 of 10 min ") + name + ", wall time",
+                      median(times), "ms", 100);
 }
 
 // The recording is all written and the loop has caught up with it but for the last part of
@@ -273,6 +322,8 @@
   remoteMemoryRow(folder);
   playbackRow("MP3", mp3);
   playbackRow("AAC", aac);
+  seekRow("MP3", mp3);
+  seekRow("AAC", aac);
   mp3Row(folder);
   amrRow(folder);
   std::error_code ignored;
